Ogg Vorbis files with three or five to eight channels come out of `COggSoundRead::Read` in Vorbis channel order, so a 5.1 track has its centre and right channels swapped. Please deliver them in the usual Windows speaker order. `Read` should also succeed with the whole frames that fit when the requested byte count ends partway through a frame, as round buffer sizes do with six channels.

`COggSoundRead::Read` passes `destination + done` straight to `ov_read` and only adds the returned byte count to `done`, so the caller gets the interleaving that libvorbisfile produces. For one, two and four channels that matches what a `WAVEFORMATEX` buffer implies. For three, and for five to eight, it does not: Vorbis puts the centre second and, where there is an LFE channel, puts it last, whereas Windows order starts left, right, centre, LFE. A 5.1 frame whose samples are 10, 20, 30, 40, 50, 60 reaches the caller exactly like that today, so the centre sample 20 sits in the right channel's place. In Windows order the same frame is 10, 30, 20, 60, 40, 50.

There is a second obstacle for the same files. `ov_read` only returns whole frames, and it answers with a negative error when the room offered is smaller than one frame. A six-channel frame is 12 bytes, so a request for 4096 bytes from a long enough stream fills 4092 and then asks for the last 4. That answer goes into the `r < 0` branch, and the call returns `E_FAIL` with `*read` at 4092 although the stream is sound. Correcting the order alone would be of little use while ordinary buffer sizes fail. With the new check the loop stops once less than `m_wfx.nBlockAlign` bytes are left, and the same request returns `S_OK` with 4092.

I do the reordering in place on each piece right after `ov_read`, with a small table indexed by channel count. Because every piece holds whole frames, no state has to be carried between pieces or calls. The alternative is `ov_read_float`, which hands out separate channel planes, but then this code would have to do the conversion to 16-bit samples itself, and that could alter the sample values of mono and stereo files. The channel count comes from `ov_info` for the `section` that `ov_read` reports, so a chained stream is ordered by the link that the bytes came from.

The end-of-frame check sits after `done` has grown, so it only applies once something has been decoded. A request smaller than one frame still fails, which is better than `S_OK` with zero bytes, because a caller could take that for the end of the stream. The check also affects stereo: a count of 4097 now succeeds with 4096 bytes instead of failing on the odd byte. Counts that are a multiple of the frame size behave as before. More than eight channels have no order defined by Vorbis, so they pass through untouched. `OggStream` reads in steps of `kChunk`, and it still has to be checked that it does not treat a slightly short read as the end.

A test should decode a six-channel file with a distinct level per channel and check each position in the frame. It should also read 4096 bytes from that file and expect `S_OK` with 4092, and confirm that stereo output still equals what `ov_read` delivers.

@@ -284,6 +284,36 @@
 
 // ---- 3. COggSoundRead ----
 
+namespace {
+
+// Vorbis and WAVEFORMATEX buffers interleave three and five to eight channels differently: 5.1 is
+// left, centre, right, rear left, rear right, LFE in Vorbis and left, right, centre, LFE, rear left,
+// rear right in Windows order. Row n - 3 serves n channels; entry i is the Vorbis channel that
+// belongs at place i.
+constexpr BYTE kVorbisChannel[6][8] = {
+    {0, 2, 1},                 // 3.0
+    {0, 1, 2, 3},              // quad, the same in both
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1
+};
+
+// Puts whole frames of 16-bit samples into Windows order, in place. Vorbis defines no order for
+// more than 8 channels: those stay as decoded.
+void OrderChannels(BYTE* data, UINT size, int channels) {
+  if (channels < 3 || channels > 8) return;
+  const BYTE* from = kVorbisChannel[channels - 3];
+  const UINT block = 2 * UINT(channels);
+  BYTE frame[16];
+  for (; size >= block; size -= block, data += block) {
+    std::memcpy(frame, data, block);
+    for (int i = 0; i < channels; ++i) std::memcpy(data + 2 * i, frame + 2 * from[i], 2);
+  }
+}
+
+}  // namespace
+
 COggSoundRead::COggSoundRead() : m_decoder(new OggDecoder) { std::memset(&m_decoder->file, 0, sizeof m_decoder->file); }
 
 COggSoundRead::~COggSoundRead() {
@@ -366,7 +396,7 @@
   while (done < count) {
     int section = 0;
     // ov_read may return fewer bytes than asked, so pieces of at most 4096 are requested until
-    // count is filled or the stream ends.
+    // count is filled, less than one frame of it is left or the stream ends.
     const UINT want = count - done < 4096 ? count - done : 4096;
     const long r = ov_read(&m_decoder->file, reinterpret_cast<char*>(destination + done), int(want), 0, 2, 1, &section);
     if (r == 0) break;
@@ -377,7 +407,12 @@
       if (read) *read = done;
       return E_FAIL;
     }
+    const vorbis_info* info = ov_info(&m_decoder->file, section);
+    if (info) OrderChannels(destination + done, UINT(r), info->channels);
     done += UINT(r);
+    // ov_read gives whole frames and fails when not even one fits: 4096 bytes hold 341 frames of
+    // 5.1, and the last 4 bytes stay unused.
+    if (count - done < m_wfx.nBlockAlign) break;
   }
   if (read) *read = done;
   return S_OK;
